The test that a private directory is not made when the process's user cannot be determined only covers a directory with a fixed name. A uniquely named temporary private directory should be held to the same rule, for both token failures: the same statuses, no directory creation attempted, and an empty path handed back. Callers rely on that path to tell whether they have a directory.

The test `APrivateDirectoryIsNotMadeWithoutItsOwner` runs two cases, one where opening the process token fails and one where querying it fails. In both it calls `RTDirCreate` on `path("private")` with `RTDIRCREATE_PRIVATE`, then compares the status and asks `RTDirExists` about the path. `RTDirCreateTempEx` takes the same flag, but it is never exercised here under a failing token call. Its contract in the directory header says that it returns the first failure other than an existing name, and that it leaves the empty string in the template on every failure. A regression there, such as retrying on the wrong status or leaving a half-filled name behind, would pass this test unnoticed.

I extend the existing case table instead of writing a second test, because the two ways to fail and their expected statuses are identical for both functions. Each case gets a name and an `fTemp` field, so the table grows from two rows to four. The template `privateXXXXXXXX` ends in a run of X's, which is what the temporary variant replaces.

The existence check does not carry over to the temporary variant. The name is random and the buffer should be empty afterwards, so there is no path left to ask about. `winsec::CreateDirectoryRecorder` solves this, since it records each `CreateDirectoryW` call that the runtime makes through its system-call table. An empty record means that no creation was even attempted, which is a stronger statement than a missing path, so I check it for the fixed name as well. `RTDirExists` stays for the fixed name, and the temporary cases check for the empty string instead.

The order of the table swaps matters. The recorder copies the table in use when it is constructed, so it has to be created after the failing token call is installed, or installing that table would put the host's `CreateDirectoryW` back in place of the recorder's. It also restores the previous table in its destructor, so it must go out of scope before `rtFileSetSysCalls(pOld)` runs. An inner block gives both. The `ASSERT_EQ` on `RTStrCopy` comes before any swap, because a failed assertion returns from the test and would otherwise leave a pointer to a dead local table.

For example, with `fOpenFails` true the present code tries only `private` and expects `ERR_ACCESS_DENIED`. The new table adds `privateXXXXXXXX` with the same failure: the status is again `ERR_ACCESS_DENIED`, the recorder holds nothing, and `szDir` goes from the full template path to "". With `fOpenFails` false, both names expect `ERR_NO_MEMORY`. None of this reads an access list back from disk, so the new checks should hold under Wine as well as on Windows.

@@ -141,9 +141,16 @@
        created, rather than a directory with the parent's list. */
     struct Case
     {
+        const char *pszName;
+        bool fTemp;
         bool fOpenFails;
         int rcExpected;
-    } const aCases[] = {{true, ERR_ACCESS_DENIED}, {false, ERR_NO_MEMORY}};
+    } const aCases[] = {
+        {"private", false, true, ERR_ACCESS_DENIED},
+        {"private", false, false, ERR_NO_MEMORY},
+        {"privateXXXXXXXX", true, true, ERR_ACCESS_DENIED},
+        {"privateXXXXXXXX", true, false, ERR_NO_MEMORY},
+    };
     for (const Case &c : aCases)
     {
         RTFILESYSCALLS SysCalls = g_rtFileHostSysCalls;
@@ -151,12 +158,25 @@
             SysCalls.pfnNtOpenProcessToken = failOpenProcessToken;
         else
             SysCalls.pfnNtQueryInformationToken = failQueryInformationToken;
+        char szDir[RTPATH_MAX];
+        ASSERT_EQ(RTStrCopy(szDir, sizeof(szDir), path(c.pszName).c_str()), SUCCESS);
         const RTFILESYSCALLS *pOld = rtFileSetSysCalls(&SysCalls);
-        std::string const strDir = path("private");
-        int const rc = RTDirCreate(strDir.c_str(), 0700, RTDIRCREATE_PRIVATE);
+        int rc;
+        std::vector<std::string> Given;
+        {
+            /* On top of the failing call, and gone before the table is restored. */
+            winsec::CreateDirectoryRecorder Recorder;
+            rc = c.fTemp ? RTDirCreateTempEx(szDir, 0700, RTDIRCREATE_PRIVATE)
+                         : RTDirCreate(szDir, 0700, RTDIRCREATE_PRIVATE);
+            Given = Recorder.dacls();
+        }
         rtFileSetSysCalls(pOld);
-        EXPECT_EQ(c.rcExpected, rc) << c.fOpenFails;
-        EXPECT_FALSE(RTDirExists(strDir.c_str())) << c.fOpenFails;
+        EXPECT_EQ(c.rcExpected, rc) << c.pszName << " " << c.fOpenFails;
+        EXPECT_TRUE(Given.empty()) << c.pszName << " " << c.fOpenFails;
+        if (c.fTemp)
+            EXPECT_STREQ("", szDir) << c.fOpenFails; /* no name to mistake for a directory */
+        else
+            EXPECT_FALSE(RTDirExists(szDir)) << c.fOpenFails;
     }
 }
 
